Several race rule checks accept wrong answers. The phase marks of two waypoints are only compared as a sum, so a mark on the wrong waypoint passes. Malformed courses only need to hold at most one waypoint, whatever was kept or reported. The enemy speed table skips the lead of 50 that its own comment describes. Make these checks exact, and also cover a course built waypoint by waypoint and then cleared, points beside and beyond a segment, progress at the middle and end of a course, and the limits of 32-bit numbers. The game's behaviour must stay as it is.

The race tests state their intentions well in comments, but some of the expectations under those comments are weaker than the sentences above them. A rule could change in a way that matters during a race and these tests would still pass. I want each expectation to be as strict as its comment, and I want a few neighbouring boundaries pinned in the same style.

The clearest case is the phase mark. The comment says that only waypoint 2 carries NextPhase, but the check adds the flags of waypoints 2 and 1 and compares the sum with 1. If reading put the mark on waypoint 1 instead, the flags for waypoints 0, 1 and 2 would be 0, 1 and 0. The sum would still be 1 and the present check would pass. With one comparison for each waypoint, that course fails at index 1 and again at index 2. The correct flags 0, 0 and 1 satisfy the new comparisons and also imply the old sum, so nothing is loosened.

The same block reads the captured error and compares only its text, "Bad waypoint 3". The race interface documents error 13 for a waypoint without two numbers, and 13 is CX_ERR_UNKNOWN. I check the code next to the text, after the size assertion, so that indexing the first error stays safe.

The loop over malformed courses is the next weak spot. It runs three texts and asks only that Count() is at most 1. For the text with Count=2, a good Waypoint0 and 99999999999 in Waypoint1, a reader that throws everything away returns 0 and passes. The documented rule is that the earlier waypoints are kept, so the right answer is exactly 1. For Count=1 with the single number 7, the right answer is 0, yet a reader that accepts the half-written waypoint returns 1 and passes as well.

I considered keeping the loop and only adding an expected count to each text. That would still leave the reports of these two courses unchecked, although the report is what tells a mission author which line is wrong. So the two malformed waypoints become table rows with the course text, the expected count and the expected message: "Bad waypoint 1" for the first row and "Bad waypoint 0" for the second. The capture object lives for the whole test and collects every report, so each row has to clear it first. Otherwise the error from the first course would be counted again.

The negative count becomes a check of its own rather than a third row. Its text has a perfectly good Waypoint0, and what matters is that Count=-4 is taken as 0 and that waypoint is therefore not read. The interface promises that the count is kept within 0 and the maximum, but it says nothing about whether clamping is reported. I therefore expect Count() to be 0 and make no claim about errors there.

Reading is one way to get a course; Add, Clear and Points are the direct way, and Points also supplies the route the enemy drives. A small test can build a course from (0, 0), (300, 400) and (300, 1000) without any option text. The second waypoint lies 500 from the first, so its distance must be 500, and the distance of the last waypoint must equal the course length. The test compares Points() with the same three coordinates in order, and after Clear() it expects no waypoints, a length of 0 and no points.

That test also supplies the positive side of IsUsable(). The check just before it uses two waypoints at (5, 5) and expects false, which a function that always answers false would satisfy. The new course is not usable with one waypoint and is usable once all three are added. I compare the vectors with == inside EXPECT_TRUE, because CxPoint has an equality operator but no readable printing, and I include the vector header because the test now names that type itself.

SegmentDistance is checked near its first end and for a segment that is a single point. Neither case needs the projection onto the interior of the segment. From (50, 30) to the segment between (0, 0) and (100, 0) the answer is 30, while a version that measured only to the ends would give about 58.3. From (130, 40) the nearest point is the far end, 50 away, whereas the unbounded line would be only 40 away. These two points separate the segment from both simpler wrong readings.

For progress, the present values are 920 and 1300 on a course of 1200, plus a course of zero length. None of them sits on a step. I add 599, which is just under 50 percent and gives 4, and 600, which is exactly half and gives 5. I chose half because 600 divided by 1200 is exact in floating point, so the check does not depend on rounding. The very end, 1200 of 1200, must give 9, since the position runs only from 0 to 9.

The speed table has a similar gap. Its comment says that the result stays 5.5 from 240 down to 50, but the rows jump from 240 to 49. If the lower comparison became inclusive, a lead of 50 with a truck speed of 8 would give 5 instead of 5.5 and no present row would notice. The new rows at 50 catch that. The slow results are also tested only for 8 and 2, which give 5 and 1. Adding 5, which gives 2, and 4, which gives exactly 1, shows that the rule subtracts 3 and stops at 1. The comment has to say so too, since it now covers more than two speeds.

Number parsing checks only the middle of the three values it reads, so I compare the first and third as well. I also pin the 32-bit range from both sides: 2147483647 and -2147483648 must be accepted with their exact values, while 2147483648 and -2147483649 must be refused. These expectations follow from the documented contract, and I still have to run them against the implementation. If one fails, the rule itself needs a look before the expectation is touched.

@@ -1,7 +1,8 @@
 /*
- * Checks the race rules: reading a course from option text, finding the nearest waypoint, race
- * progress, enemy speed, vehicle bits and number parsing. ReadCourse hands a text to CxOptions and
- * lets CRaceCourse::Read take its waypoints, so each test can state its course as plain text.
+ * Checks the race rules: reading a course from option text, building one with Add, finding the
+ * nearest waypoint, the distance to a segment, race progress, enemy speed, vehicle bits and number
+ * parsing. ReadCourse hands a text to CxOptions and lets CRaceCourse::Read take its waypoints, so
+ * a test can state its course as plain text.
  * ErrorCapture collects the errors that reading reports.
  */
 #include "engine/core/options.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 CRaceCourse ReadCourse(const std::string& text)
@@ -34,18 +36,37 @@
     // 1100 in all.
     EXPECT_FLOAT_EQ(course.Length(), 1100.0f);
     EXPECT_FLOAT_EQ(course.At(1).distance, 500.0f);
-    // Only waypoint 2 carries NextPhase, so the two flags sum to 1.
-    EXPECT_EQ(course.At(2).nextPhase + course.At(1).nextPhase, 1);
+    // Only waypoint 2 carries NextPhase.
+    EXPECT_EQ(course.At(0).nextPhase, 0);
+    EXPECT_EQ(course.At(1).nextPhase, 0);
+    EXPECT_EQ(course.At(2).nextPhase, 1);
     ASSERT_EQ(capture.Errors().size(), 1u);
+    EXPECT_EQ(capture.Errors()[0].code, CX_ERR_UNKNOWN);
     EXPECT_EQ(capture.Errors()[0].text, "Bad waypoint 3");
     RaceWaypoint marked;
     // With a space before NextPhase, the text that was never reached parses and marks the phase.
     ASSERT_TRUE(ParseWaypoint("1200, 800 NextPhase", &marked));
     EXPECT_TRUE(marked.x == 1200 && marked.y == 800 && marked.nextPhase == 1);
-    // Counts below 0, numbers beyond 32 bits, one number, a huge count.
-    for (const char* text : {"Count=-4\nWaypoint0=1, 1\n",
-                             "Count=2\nWaypoint0=1, 1\nWaypoint1=99999999999, 1\n", "Count=1\nWaypoint0=7\n"})
-        EXPECT_LE(ReadCourse(std::string("[Waypoints]\n") + text).Count(), 1) << text;
+    // A count below 0 is taken as 0, so the waypoint that is given is not read.
+    EXPECT_EQ(ReadCourse("[Waypoints]\nCount=-4\nWaypoint0=1, 1\n").Count(), 0);
+    // A number beyond 32 bits and a missing second number each end the course; the waypoints before
+    // the bad one are kept, and the error names the bad one.
+    static const struct
+    {
+        const char* text;
+        int32_t count;
+        const char* error;
+    } BAD[] = {
+        {"[Waypoints]\nCount=2\nWaypoint0=1, 1\nWaypoint1=99999999999, 1\n", 1, "Bad waypoint 1"},
+        {"[Waypoints]\nCount=1\nWaypoint0=7\n", 0, "Bad waypoint 0"},
+    };
+    for (const auto& c : BAD)
+    {
+        capture.Clear();
+        EXPECT_EQ(ReadCourse(c.text).Count(), c.count) << c.text;
+        ASSERT_EQ(capture.Errors().size(), 1u) << c.text;
+        EXPECT_EQ(capture.Errors()[0].text, c.error) << c.text;
+    }
     // Count asks for 5000 and 1001 waypoints are given, yet the course holds no more than
     // RACE_MAX_WAYPOINTS.
     std::string many = "[Waypoints]\nCount=5000\n";
@@ -54,6 +75,27 @@
     EXPECT_EQ(ReadCourse(many).Count(), RACE_MAX_WAYPOINTS);
     // Two waypoints at one place give a course that the test expects to be unusable.
     EXPECT_FALSE(ReadCourse("[Waypoints]\nCount=2\nWaypoint0=5, 5\nWaypoint1=5, 5\n").IsUsable());
+}
+
+TEST(RaceCourse, AddMeasuresTheCourseAndClearEmptiesIt)
+{
+    CRaceCourse course;
+    course.Add(0, 0, false);
+    // A single waypoint is not enough to track a truck.
+    EXPECT_FALSE(course.IsUsable());
+    course.Add(300, 400, true);
+    course.Add(300, 1000, false);
+    EXPECT_TRUE(course.IsUsable());
+    EXPECT_FLOAT_EQ(course.At(0).distance, 0.0f);
+    EXPECT_FLOAT_EQ(course.At(1).distance, 500.0f);
+    EXPECT_FLOAT_EQ(course.At(2).distance, course.Length());
+    EXPECT_EQ(course.At(1).nextPhase, 1);
+    const std::vector<CxPoint> expected = {{0, 0}, {300, 400}, {300, 1000}};
+    EXPECT_TRUE(course.Points() == expected);
+    course.Clear();
+    EXPECT_EQ(course.Count(), 0);
+    EXPECT_FLOAT_EQ(course.Length(), 0.0f);
+    EXPECT_TRUE(course.Points().empty());
 }
 
 TEST(RaceCourse, NearestWaypointLooksAroundTheCurrentIndex)
@@ -90,6 +132,10 @@
     // point measures to that point, 5 away.
     EXPECT_FLOAT_EQ(SegmentDistance({-30, 40}, {0, 0}, {100, 0}), 50.0f);
     EXPECT_FLOAT_EQ(SegmentDistance({3, 4}, {7, 7}, {7, 7}), 5.0f);
+    // Beside the middle the distance is straight down to the segment; beyond the far end it is the
+    // distance to that end.
+    EXPECT_FLOAT_EQ(SegmentDistance({50, 30}, {0, 0}, {100, 0}), 30.0f);
+    EXPECT_FLOAT_EQ(SegmentDistance({130, 40}, {0, 0}, {100, 0}), 50.0f);
 }
 
 TEST(RaceRules, ProgressEnemySpeedAndVehicleBits)
@@ -99,11 +145,17 @@
     EXPECT_EQ(RaceProgressPosition(920.0f, 1200.0f), 7);
     EXPECT_EQ(RaceProgressPosition(1300.0f, 1200.0f), 9);
     EXPECT_EQ(RaceProgressPosition(5.0f, 0.0f), 0);
+    // 4 turns into 5 at exactly half of the course, and the very end still gives 9.
+    EXPECT_EQ(RaceProgressPosition(599.0f, 1200.0f), 4);
+    EXPECT_EQ(RaceProgressPosition(600.0f, 1200.0f), 5);
+    EXPECT_EQ(RaceProgressPosition(1200.0f, 1200.0f), 9);
     // Each row is the first argument, the second argument and the expected result, with 5.5 as the
     // third argument. Above 240 the result is one more than the second argument, from 240 down to
-    // 50 it is 5.5, and at 49 and below it is 5 for 8 and 1 for 2.
-    static const float SPEEDS[][3] = {{241, 8, 9}, {240, 8, 5.5f}, {49, 8, 5}, {-30, 8, 5},
-                                      {241, 2, 3}, {240, 2, 5.5f}, {49, 2, 1}, {-30, 2, 1}};
+    // 50 it is 5.5, and at 49 and below it is the second argument less 3, but at least 1: 5 for 8,
+    // 2 for 5, and 1 for both 4 and 2.
+    static const float SPEEDS[][3] = {{241, 8, 9}, {240, 8, 5.5f}, {50, 8, 5.5f}, {49, 8, 5}, {-30, 8, 5},
+                                      {241, 2, 3}, {240, 2, 5.5f}, {50, 2, 5.5f}, {49, 2, 1}, {-30, 2, 1},
+                                      {49, 5, 2}, {49, 4, 1}};
     for (const auto& s : SPEEDS)
         EXPECT_FLOAT_EQ(RaceEnemyMaxSpeed(s[0], s[1], 5.5f), s[2]) << s[0] << " " << s[1];
     // Vehicles 0 to 3 get 0x20 shifted left by their number, while -1 and 4 get 0.
@@ -114,6 +166,11 @@
     // Commas separate the numbers, spaces around them are allowed, and text after the third number
     // is ignored.
     EXPECT_TRUE(ParseRaceNumbers(" 3, -40 ,7 tail", v, 3) && v[1] == -40);
+    EXPECT_TRUE(v[0] == 3 && v[2] == 7);
+    // Both ends of the 32-bit range are accepted; one step beyond either end is not.
+    ASSERT_TRUE(ParseRaceNumbers("2147483647, -2147483648", v, 2));
+    EXPECT_TRUE(v[0] == INT32_MAX && v[1] == INT32_MIN);
+    EXPECT_FALSE(ParseRaceNumbers("2147483648", v, 1) || ParseRaceNumbers("-2147483649", v, 1));
     // Spaces alone do not separate, too few numbers fail, and a null text fails.
     EXPECT_FALSE(ParseRaceNumbers("3 4 5", v, 3) || ParseRaceNumbers("3, 4", v, 3) ||
                  ParseRaceNumbers(nullptr, v, 1));
